An elapsed time just short of a full minute can read as 60.0 seconds, which is not a valid clock reading. Add a build option, ELAPSED_CARRY, off by default, that shows such times as the next full minute, for negative counts too.

format_elapsed converts the millisecond count to seconds and takes out days, hours and minutes by truncation toward zero. The remainder keeps its fraction and is only rounded to one decimal when it is printed, after the minutes are already fixed. A remainder of 59.95 seconds or more can therefore round up to 60.0 with nothing left to carry it, and the comment above the split admits this. For 59960 ms the text is 0/00:00:60.0, and for 86399960 ms it is 0/23:59:60.0.

I keep that text as the default. The panel, the history code and the replay code all take their text from this function, and existing tests probably compare it exactly. A build option named ELAPSED_CARRY, 0 unless defined otherwise, leaves them alone and needs no change to the signature. Because the choice sits inside the function, every caller in a given build gets the same reading.

The carry belongs before the split, on the integer count. If I corrected the seconds afterwards, I would have to carry by hand through minutes, hours and days, and compare a double that already holds subtraction error. Rounding every count to a tenth would also work, but it would change how ties such as 250 ms print. So I move a count only when its remainder modulo 60000 is at least 59950 in magnitude, and I move it to the next full minute away from zero. With the option on, 59960 becomes 60000 and reads 0/00:01:00.0, while 86399960 reads 1/00:00:00.0.

Negative counts need the mirrored case: the remainder has the sign of ms, so -59960 becomes -60000 and reads 0/00:-1:00.0 instead of 0/00:00:-60.0. The addition cannot overflow, because the remainders of INT32_MAX and INT32_MIN are 23647 and -23648, well short of the threshold. A test built with the option on should pin down 59949, 59950, their negatives and the day rollover. The default build should still give 60.0 for 59960.

@@ -20,11 +20,30 @@
 char time_text[TIME_TEXT_LEN];
 uint16_t strip_values[STRIP_VALUES];
 
+// Build option: 1 shows an elapsed time whose seconds would round to 60.0 as
+// the next full minute; 0 (the default) leaves the 60.0.
+#ifndef ELAPSED_CARRY
+#define ELAPSED_CARRY 0
+#endif
+
+constexpr int32_t MINUTE_MS = 60000;
+constexpr int32_t CARRY_FROM_MS = 59950;  // from here the seconds round to 60.0
+
+// `ms`, moved away from zero to the full minute when it is that close to it.
+int32_t carry_minute(int32_t ms) {
+  const int32_t rest = ms % MINUTE_MS;  // has the sign of ms
+  if (rest >= CARRY_FROM_MS) return ms + (MINUTE_MS - rest);
+  if (rest <= -CARRY_FROM_MS) return ms - (MINUTE_MS + rest);
+  return ms;
+}
+
 }  // namespace
 
 int format_elapsed(int32_t ms, char* out, int size) {
   // Each part truncates toward zero, so a negative count gives negative
-  // parts; the seconds keep their fraction and may print as 60.0.
+  // parts; the seconds keep their fraction and may print as 60.0 unless
+  // ELAPSED_CARRY is set.
+  if (ELAPSED_CARRY != 0) ms = carry_minute(ms);
   double t = elapsed_k1_s(ms);
   int days = static_cast<int>(t / 86400.0);
   t -= 86400.0 * days;
